The entity expansion test accepts answers that are wrong. It reads each document with the quick scanner on only, so a disagreement with the full reader goes unnoticed. It passes when the expanded name comes out too long, and it ignores the value that the general reader returns. The recorded refusals likewise check the reason of one record reading but not of the other. Make these checks pin down both record readings, the exact expanded text and the general value, so that a regression in entity handling fails here. Also correct the wrong text size in the row comment.

The test shouldKeepEntityExpansionInProportionToTheDocument has two jobs: an entity bomb must be refused, and an honest use of entities must be read correctly. The first job is mostly done, because a refusal has to mention "expansion limit". The second is done loosely. The test calls testlib::readRecordLines once, with the quick scan switched on, and then calls readValue and looks only at status.ok().

The first gap is the missing second reading. RecordReadings.h states that the quick scanner and the full reader must agree on every document, and the recorded regression files are already held to that through testlib::QuickAndFull. The generated entity documents are not. If the full reader alone refused the document with 20 references to a 4000-character entity, while the read with the quick scan on accepted it, the present test would still pass. Calling testlib::readQuickAndFull and checking agree() closes this gap, and description() already provides a useful failure message.

The second gap is in the text comparison. The record comes as key=value pairs, and the present check asks whether it ends with length * references x characters. For 4000 and 20 that is 80000 characters. A reader that delivered 80001 of them would also satisfy endsWith, because a longer run of x ends with the shorter run. If the expected suffix starts with "name=", the run has a fixed left edge: 80001 characters then fail, and exactly 80000 pass. I keep endsWith rather than comparing the whole record, since the other field is not what this check is about.

The third gap is the general reader. Today its returned QVariant is dropped, so a successful status with an empty name or a missing record would count as correct. I want to look inside the value: one dictionary under orders, whose name is the expanded text and whose note is the filler. A small helper, onlyRecordOf, digs that dictionary out and answers an empty map when there is not exactly one. A wrong shape therefore fails the name comparison, and the helper needs no assertions of its own. When the document is refused, the value must be invalid, which is the rule that the regression test for general values already applies to refused files.

There is one trap in the order of these checks. The expected name must not be built before the refused rows have left the function. For 4000 characters and 100000 references it would hold 400 million characters, or about 800 MB as a QString, so the test would allocate the very text that the reader is meant to refuse. I therefore handle the refusals first and return, and build the string only for the readable rows. The largest of those is 20 times 200000, or 4 million characters.

That same arithmetic shows that the comment on the first row is wrong. It speaks of 1.2 GB of text, but 4000 times 100000 is 400 million characters, which matches 1.2 GB neither in UTF-8 nor in UTF-16. I state the count in characters, which does not depend on the encoding.

The recorded refusals have a related one-sided check. After agree() and the comparison of quick.ok, only full.reason is required to be non-empty. agree() compares ok and the records but not the reasons, so a refusal with an empty quick.reason would pass, although the read with the quick scanner is the one that a default reader would give. Requiring both reasons is enough. I do not require them to be equal, because the agreement that RecordReadings.h promises covers only the records and whether the document was read.

For the entity rows I do ask both record readings to mention "expansion limit", since an entity document most likely ends up in the full reader either way. I do not ask that of the general reader's message, because its wording is not something this test has relied on so far. The large strings are compared with QVERIFY rather than QCOMPARE, as a failure should not try to print millions of characters. The rows keep their sizes and their expected answers, and no existing check becomes weaker.

@@ -58,6 +58,14 @@
         + "</string></dict></array></dict></plist>\n";
 }
 
+// The one record of a documentWithEntity() as readValue gives it; empty when
+// the value does not hold exactly one.
+QVariantMap onlyRecordOf(const QVariant &value)
+{
+    const QVariantList records = value.toMap().value(QStringLiteral("orders")).toList();
+    return records.size() == 1 ? records.first().toMap() : QVariantMap();
+}
+
 }  // namespace
 
 class FuzzRegressionTest : public QObject
@@ -81,8 +89,10 @@
     QVERIFY2(readings.agree(), qPrintable(readings.description()));
     QVERIFY2(readings.quick.ok == readable,
              readable ? qPrintable(readings.quick.reason) : "read, though it must be refused");
-    if (!readable)
+    if (!readable) {
+        QVERIFY(!readings.quick.reason.isEmpty());
         QVERIFY(!readings.full.reason.isEmpty());
+    }
 }
 
 void FuzzRegressionTest::shouldReadGeneralValuesThatSurviveSaving()
@@ -106,7 +116,7 @@
     QTest::addColumn<int>("references");
     QTest::addColumn<qsizetype>("filler");
     QTest::addColumn<bool>("readable");
-    // 1.2 GB of text from a 300 KB file: refused at once.
+    // 400 million characters of text from a 300 KB file: refused at once.
     QTest::newRow("a long entity used 100000 times") << 4000 << 100000 << qsizetype(0) << false;
     QTest::newRow("a long entity used a few times") << 4000 << 20 << qsizetype(0) << true;
     // A large document may use a short entity often: the limit grows with
@@ -122,17 +132,29 @@
     QFETCH(qsizetype, filler);
     QFETCH(bool, readable);
     const QByteArray document = documentWithEntity(length, references, filler);
-    const testlib::RecordReading reading = testlib::readRecordLines(document, QStringLiteral("orders"), true);
-    QVERIFY2(reading.ok == readable, readable ? qPrintable(reading.reason) : "read, though it must be refused");
-    if (readable) {
-        QCOMPARE(reading.records.size(), 1);
-        QVERIFY(reading.records.first().endsWith(QString(qsizetype(length) * references, QLatin1Char('x'))));
-    } else {
-        QVERIFY2(reading.reason.contains(QLatin1String("expansion limit")), qPrintable(reading.reason));
+    const testlib::QuickAndFull readings = testlib::readQuickAndFull(document, QStringLiteral("orders"));
+    QVERIFY2(readings.agree(), qPrintable(readings.description()));
+    QVERIFY2(readings.quick.ok == readable,
+             readable ? qPrintable(readings.quick.reason) : "read, though it must be refused");
+    platform::plist::ReadStatus status;
+    const QVariant value = platform::plist::readValue(document, &status);
+    QVERIFY2(status.ok() == readable, readable ? qPrintable(status.message()) : "read, though it must be refused");
+    if (!readable) {
+        for (const QString &reason : {readings.quick.reason, readings.full.reason})
+            QVERIFY2(reason.contains(QLatin1String("expansion limit")), qPrintable(reason));
+        QVERIFY(!value.isValid());
+        return;
     }
-    platform::plist::ReadStatus status;
-    readValue(document, &status);
-    QCOMPARE(status.ok(), readable);
+    // Built for the readable rows only: the refused ones would need the very
+    // memory the readers must not spend.
+    const QString expandedName(qsizetype(length) * references, QLatin1Char('x'));
+    // With the key before it, so that a longer text is a fault too.
+    const QString nameField = QStringLiteral("name=") + expandedName;
+    QCOMPARE(readings.quick.records.size(), 1);
+    QVERIFY(readings.quick.records.first().endsWith(nameField));
+    const QVariantMap record = onlyRecordOf(value);
+    QVERIFY(record.value(QStringLiteral("name")).toString() == expandedName);
+    QVERIFY(record.value(QStringLiteral("note")).toString() == QString(filler, QLatin1Char('n')));
 }
 
 QUORVEL_TEST(FuzzRegressionTest)
